The window harvest benchmark reports how many times the progress bar was painted and how many times its position changed, but not how evenly those events were spread. A harvest that freezes the bar for a long stretch and then catches up can show the same counts as a smooth one, although the user sees a hung window. Besides the existing figures, report in milliseconds the longest stretch of the timed span without a paint of the bar, and the longest without a position change, as the worst over all rounds. The existing counters and the measured time must keep their meaning.

The benchmark measures two things about the progress bar today. `PaintCounter` is an event filter that increments `paints` on every `QEvent::Paint`, and a lambda connected to `QProgressBar::valueChanged` increments `positions`. Both end up as averages per harvest in `bar_paints` and `bar_positions`. Neither one records when an event came, so the distribution over the harvest is lost.

That distribution is what a user notices. Suppose the click is at 0 ms, the bar is painted at 20, 40 and 340 ms, and it is hidden at 360 ms. The bar stands still for 300 ms, yet `bar_paints` is 3. If the paints come at 20, 120 and 240 ms with the same end, `bar_paints` is also 3 and the time is also 360 ms. The present output cannot tell these two harvests apart.

With the longest gap reported, the first harvest gives 300 ms. The second gives 120 ms, because its stretches are 20, 100, 120 and 120 ms. The figure is meaningful for this program, since `MainWiring` lets the window work at most once per pump interval, with 16 ms as the default. A gap far above that interval means that something held the window up, and a change that causes it should show in the benchmark.

I want the same measure for position changes as for paints, because the pair helps to locate a stall. If the paint gap is long while the position gap is short, the harvest was advancing and the repainting lagged behind. If both are long, the harvest itself probably reported no progress during that time. The benchmark already listens to both events, so this needs no new hook into the window.

A small class, `LongestGap`, can hold the arithmetic for both. It remembers the time of the last event and the longest distance seen so far, with `begin`, `mark` and `end` as its operations. Putting the timing straight into `PaintCounter` would be shorter for paints, but the position lambda would then need its own copy of the same logic. `PaintCounter` therefore keeps its counting and takes a reference to a `LongestGap` that it marks on each paint.

The two edges of the harvest matter as much as the middle. The stretch from the click to the first event is a wait the user feels, so `begin` takes the same `start` value as the timing. The stretch from the last event to the hidden bar counts too, so `end` closes a final gap. This also gives a sensible answer when no paint arrives at all: for a span of 360 ms `bar_paints` is 0 and the paint gap is 360 ms, instead of a misleading zero.

The measured time must keep its meaning. At present `secondsSince(start)` reads the clock once the wait for the hidden bar is over. I read the clock at that same point into `finish`, pass it to both gap objects and compute the iteration time from `finish - start`. The gaps and the reported time then share both ends, so no gap can exceed the time of its harvest. What is new inside the span is two `begin` calls and one clock read per event, which is negligible beside painting a widget or filing a text.

Lifetime needs some care. The connection uses the bar as its context object and lasts until the window and its bar are destroyed, so `valueChanged` could in principle still fire during teardown. Both `LongestGap` objects therefore live beside `positions`, outside the loop, and outlast each round's window. `mark` also does nothing unless a harvest is running, so an event outside the timed span cannot stretch a gap. The `++positions` in the lambda stays unconditional, and `bar_positions` counts exactly what it counts now.

Keeping the objects outside the loop also settles how rounds combine. `begin` resets the time of the last event but leaves the longest gap alone, so the result is the worst stretch of any round. An average would be the wrong summary here, because one frozen harvest among several smooth ones is exactly what should stand out. The comment above the existing counters speaks of "both counters" being values per harvest. With two more counters beside them that wording becomes ambiguous, so it has to say which two it means.

The units and names follow what is there. I call the new counters `bar_paint_gap_ms` and `bar_position_gap_ms`, next to `bar_paints` and `bar_positions`, with the unit in the name because a plain counter carries none. The paint mark is taken when the event reaches the filter, which is just before the widget draws. The filter still returns false, so the painting itself is untouched. The only new dependency is `<algorithm>` for `std::max`, and I include `<chrono>` directly because the new class names its types.

I would not turn the gap into a pass or fail limit. It depends on the machine and its load, and a benchmark that aborts on a slow disk would be worse than one that reports a large number. What a check should pin down is the arithmetic: marks at 20, 40 and 340 ms with an end at 360 ms give 300, a span without marks gives its whole length, a mark after `end` changes nothing, and a second, smoother round leaves the longest gap as it was.

@@ -1,5 +1,6 @@
 // The window's harvest as the user starts it: the harvest command's file dialog answered with the
-// text, the progress bar shown and repainted, events pumped by Qt (offscreen).
+// text, the progress bar shown and repainted, events pumped by Qt (offscreen). Beside the time it
+// reports how often the bar was painted and moved, and the longest it went without either.
 #include "BenchSupport.h"
 #include "WindowSupport.h"
 #include "engine/RandomSource.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -21,17 +24,59 @@
 
 namespace {
 
-// Watches one widget and counts the paint events sent to it. The filter returns false, so the
-// widget still receives each event and paints as usual.
+// The longest stretch of a harvest without an event of one kind. The stretches from the start to
+// the first event and from the last event to the end count as well, so a harvest without any event
+// is one gap. One object serves all rounds and keeps the longest gap of them all.
+class LongestGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point start) {
+        m_last = start;
+        m_running = true;
+    }
+    // An event came. Outside a harvest (while the window is built or torn down) it is ignored.
+    void mark() {
+        if (m_running) {
+            closeGap(Clock::now());
+        }
+    }
+    void end(Clock::time_point finish) {
+        closeGap(finish);
+        m_running = false;
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    void closeGap(Clock::time_point now) {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+    bool m_running = false;
+};
+
+// Watches one widget, counts the paint events sent to it and marks each in the gap given. The
+// filter returns false, so the widget still receives each event and paints as usual.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(LongestGap& gap) : m_gap(gap) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            m_gap.mark();
         }
         return false;
     }
     std::int64_t paints = 0;
+
+private:
+    LongestGap& m_gap;
 };
 
 void BM_WindowHarvest(benchmark::State& state) {
@@ -41,6 +86,9 @@
     fs::path dictionary;
     std::int64_t paints = 0;
     std::int64_t positions = 0;
+    // Outside the loop, as they keep the worst of all rounds and must outlive each round's bar.
+    LongestGap paintGap;
+    LongestGap positionGap;
     for (auto _ : state) {
         // The folder of the round before is removed here and not at the end of its own round, so
         // the last dictionary is still on disk for the digest after the loop.
@@ -63,20 +111,28 @@
         HarvestProgressBar& bar =
             *mainWindow->findChild<HarvestProgressBar*>(QStringLiteral("harvestProgressBar"));
         auto* harvestButton = mainWindow->findChild<QToolButton*>(QStringLiteral("harvestButton"));
-        PaintCounter counter;
+        PaintCounter counter(paintGap);
         bar.installEventFilter(&counter);
         // With the bar as the context object the connection ends when the window and its bar are
         // destroyed.
-        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&positions] { ++positions; });
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&positions, &positionGap] {
+            ++positions;
+            positionGap.mark();
+        });
 
         const auto start = std::chrono::steady_clock::now();
+        paintGap.begin(start);
+        positionGap.begin(start);
         harvestButton->click();
         // The condition is tested before any event is pumped, so a bar that is not visible when
         // click() returns counts as an ended harvest. The limit is ten minutes.
         const bool ended = pumpUntil([&] { return !bar.isVisible(); }, 600'000);
+        const auto finish = std::chrono::steady_clock::now();
+        paintGap.end(finish);
+        positionGap.end(finish);
         // Only the span from the click to the hidden bar is reported; building the window and
         // tearing it down stay outside.
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
 
         bar.removeEventFilter(&counter);
         paints += counter.paints;
@@ -92,7 +148,11 @@
     if (!digestAgrees("harvest " + std::to_string(mebibytes), folderDigest(dictionary))) {
         state.SkipWithError("the window filed other bytes than the command line");
     }
-    // Totals over all rounds are divided by the rounds, so both counters are values per harvest.
+    // The gaps are the worst of all rounds, as an average would hide one harvest that stood still.
+    state.counters["bar_paint_gap_ms"] = paintGap.milliseconds();
+    state.counters["bar_position_gap_ms"] = positionGap.milliseconds();
+    // Totals over all rounds are divided by the rounds, so the paints and positions are values per
+    // harvest.
     state.counters["bar_paints"] =
         static_cast<double>(paints) / static_cast<double>(state.iterations());
     state.counters["bar_positions"] =
